Several window tests depend on the program behaving well even when it does not. If the copy window's Cancel test ends early, the process-wide abort flags can stay raised for later tests. The Cancel, status width and disk prompt tests read through a window or manager that may be missing. A prompt that opens when it should not can wait for a user. A regression in these places should show up as an ordinary failure of the test concerned, without affecting later tests or stalling the run. What the tests check today must stay checked.

These tests pass while the program is right, so the weakness lies in what they do when it is wrong. A test exists for that moment, and at that moment some of them can leave raised flags behind, read through an invalid pointer or stop at a modal window. I treat these as one problem: a regression in one window should produce one readable failure in the test that covers it, and nothing beyond that.

The clearest case is the copy window's Cancel test. It lowers the archive component's abort flag and the download-abort flag before the first click, and lowers both again in its last two statements. Both flags are global state. Those last statements run only if the test reaches its end, and an exception from either `CancelBtn->Click()` skips them. GoogleTest by default catches such an exception, fails the test and carries on with the next one in the same process.

Take a confirmed Cancel that raises both flags and then lets an exception escape from the click. Under the present lines `archive::ArchiveComponent().Abort()` and `net::DownloadAbort()` both stay true when the test is over. A later test that unpacks or downloads would then probably fail for a reason that has nothing to do with it. With the cleanup in a destructor, stack unwinding lowers both flags, so the next test finds false and false, and only the Cancel test is reported.

That is why I want a small scope class, `TAbortFlagsScope`, whose constructor and destructor both lower the flags. `TScreenScope` already handles the screen override in this way, so the pattern is familiar here. A try/catch around the clicks would also work, but it would bury the steps of the test. Resetting the flags in the shared fixture would cover more tests than need it, since this problem belongs to the test that raises them.

The scope sets the flags to false on exit instead of restoring what it found. That matches the present closing statements, and false is the state a test should start from. I create it at the point where the flags are lowered today, before the first click, so the two `EXPECT_FALSE` checks after the refused Cancel keep their meaning. It is a local variable, so it is destroyed before the fixture's members, while the installer and the form still exist.

The same test takes `ProgressForms()[0]` straight after sending the file status. If no window has opened, the vector is empty and indexing it is undefined behaviour, which can crash the process before GoogleTest reports anything. An `ASSERT_EQ` on a size of 1 turns that into a normal failure. It has to be an assertion that returns, because an `EXPECT` would record the failure and then run into the bad index anyway.

The status width test has the same flaw with a pointer. `StatusForm()` returns the window while it exists, and the first message makes it, so a regression in the first push gives a null pointer on which `BoundsRect()` is then called. I assert a non-null result after the short text and again after the long one, because the second push could also lose the window. The `narrow` bounds are still copied before the second push, which matters because that push changes the window's size.

The disk prompt's modal handler calls `Name()` directly on `CurrentDialogManager()`, and that function may return null. Here I do not want an early return, because the handler plays the user and the remaining steps are what bring the prompt to its end. So I keep the pointer in a local and compare either its name or the text "(none)" with "DialogManager4". With a correct manager the comparison is the same as now. With none, the failure reads "(none)" against "DialogManager4" and the handler goes on to its other checks.

The parameter test for the prompt has a different danger. It sends lists that must be refused, and it installs no modal handler, because a refused call never gets as far as a prompt. If the check of the second entry were lost, though, the list with a file in the disk's place would be accepted and a real modal form would open. `ShowModal` runs its own message loop until a modal result is set, so on a machine with nobody at the keyboard the run would stall without naming the case.

With a handler set for each case, that same `noDisk` list gives a failure saying that a prompt opened, followed by the expected message "TChangeDiskDlg says bad second parameter". The handler then sets `mrCancel`, so the form has a result and the loop goes on to the next case. I put the handler inside the loop so that it can name the case, and its scope clears it after every round. While the checks work it is not called, so it costs nothing.

The test without a change-disk component already has a handler, but it only sets `shown` and leaves the form without a modal result. I have not checked what the forms library does when a handler returns in that state, and the test should not depend on it. Setting `mrCancel` there as well gives an unwanted prompt a definite end. `EXPECT_FALSE(shown)` still decides the outcome, and if the cancelled prompt raises an abort error, `EXPECT_NO_THROW` reports that too.

No existing check is dropped or loosened, and no expected value changes. The new assertions state conditions that the following lines already rely on, so they hold whenever the tests pass today. I see no need for a separate test of the scope class, because its constructor and destructor make the same two calls. What is worth trying by hand is a temporary exception after the second click, to confirm that the flags are down afterwards, and a deliberately valid list in the parameter test, to confirm that it fails instead of waiting.

@@ -42,6 +42,24 @@
   TScreenScope& operator=(const TScreenScope&) = delete;
   // The override lives in the shared screen object and would otherwise reach later tests.
   ~TScreenScope() { forms::Screen().SetMetricsOverride(std::nullopt); }
+};
+
+// Lowered abort flags for one test, of the unpacking and of the downloading alike.
+class TAbortFlagsScope {
+ public:
+  // A flag left up from before would make a check for a raised flag pass without a Cancel.
+  TAbortFlagsScope() { Lower(); }
+  TAbortFlagsScope(const TAbortFlagsScope&) = delete;
+  TAbortFlagsScope& operator=(const TAbortFlagsScope&) = delete;
+  // Both flags are global state. The destructor lowers them also when the test ends early, by a
+  // failed assertion or an exception, so that later tests do not start aborted.
+  ~TAbortFlagsScope() { Lower(); }
+
+ private:
+  static void Lower() {
+    archive::ArchiveComponent().SetAbort(false);
+    net::SetDownloadAbort(false);
+  }
 };
 
 // Gives each test a fixed screen, a Russian translator and a fresh project, and lets it speak to
@@ -150,11 +168,12 @@
   project.Add<ui::TCopyFileDlg>("CopyFileDlg")->SetDialogManager(manager);
   auto file = FileStatus("IDAPI32.DLL", 50, 20);
   Send(model::ccFileStatus, &file);
+  // Without a window there is no button to click, and the list must not be indexed.
+  ASSERT_EQ(manager->ProgressForms().size(), 1U);
   auto& form = dynamic_cast<ui::TCopyFileForm&>(*manager->ProgressForms()[0]);
-  // Both flags are global state, so they are lowered before the first click to make the checks
-  // meaningful, and again at the end so that later tests do not start aborted.
-  archive::ArchiveComponent().SetAbort(false);
-  net::SetDownloadAbort(false);
+  // The flags are down before the first click, which makes the checks meaningful, and down again
+  // however the test ends.
+  TAbortFlagsScope abortFlags;
   project.Installer().userAbortAnswer = false;
   form.CancelBtn->Click();
   EXPECT_FALSE(archive::ArchiveComponent().Abort());
@@ -166,8 +185,6 @@
   // The window stays open after a confirmed Cancel; only the flags have changed.
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(project.Installer().userAbortQuestions, 2);
-  archive::ArchiveComponent().SetAbort(false);
-  net::SetDownloadAbort(false);
 }
 
 // The stack goes from one text to three and back to none, and after each step the window shows the
@@ -209,9 +226,14 @@
   model::TMessageParameter shortText("Short");
   model::TMessageParameter longText("A much longer status text that needs a wider window than the short one");
   Send(model::ccPushStatus, &shortText);
+  // The first message makes the window. Without a window there are no bounds to read, so the test
+  // ends here with a failure instead of reading through a null pointer.
+  ASSERT_NE(status->StatusForm(), nullptr);
   // The bounds are copied before the second push, because that push changes the window's size.
   const forms::TRect narrow = status->StatusForm()->BoundsRect();
   Send(model::ccPushStatus, &longText);
+  // The second push has to leave a window too.
+  ASSERT_NE(status->StatusForm(), nullptr);
   const forms::TRect wide = status->StatusForm()->BoundsRect();
   EXPECT_GT(wide.Width(), narrow.Width());
   for (const forms::TRect& bounds : {narrow, wide}) {
@@ -268,7 +290,12 @@
 
 TEST_F(ChangeDiskTest, WithoutAChangeDiskComponentNothingIsShown) {
   bool shown = false;
-  TModalHandlerScope scope([&](forms::TForm&) { shown = true; });
+  TModalHandlerScope scope([&](forms::TForm& form) {
+    shown = true;
+    // A prompt that opens all the same gets a result, so that the test fails below and does not
+    // depend on how a form without one goes on.
+    form.SetModalResult(forms::mrCancel);
+  });
   // The call expects the file first and the disk second. The list holds pointers, so the caller's
   // own objects are the ones changed.
   model::TParameterList po{file, &disk};
@@ -300,7 +327,10 @@
     auto& prompt = dynamic_cast<ui::TChangeDiskForm&>(form);
     // The current manager is set while the prompt is up and must be null again once the call has
     // returned, as checked at the end.
-    EXPECT_EQ(ui::CurrentDialogManager()->Name(), "DialogManager4");
+    // A missing manager is compared as a text, so that it fails the check and the handler still
+    // brings the prompt to its end.
+    TDialogManager* current = ui::CurrentDialogManager();
+    EXPECT_EQ(current != nullptr ? current->Name() : std::string("(none)"), "DialogManager4");
     EXPECT_EQ(form.Caption(), "Установке нужен следующий диск");
     EXPECT_EQ(prompt.PromptDiskLabel->Caption(), "Вставьте диск номер 3");
     EXPECT_EQ(prompt.PathEdit->Text(), "C:\\disks\\first");
@@ -361,6 +391,12 @@
       {&noDisk, "TChangeDiskDlg says bad second parameter", false},
   };
   for (const TCase& c : cases) {
+    // No case may get as far as the prompt. Should one be accepted by mistake, the handler reports
+    // it and ends the form, where a real modal loop would wait for a user.
+    TModalHandlerScope scope([&](forms::TForm& form) {
+      ADD_FAILURE() << "a prompt opened instead of the error " << c.message;
+      form.SetModalResult(forms::mrCancel);
+    });
     try {
       Send(model::ccNewDisk, c.po);
       ADD_FAILURE() << "no error for " << c.message;
